Every launch today either opens the main window or brings the running one to the front, whatever is on the command line. This makes starting at login intrusive, and a script has no launch option that ends a running instance. Please support three options. `--hidden` starts without showing the window and leaves a running instance's windows alone, unless a link comes with it. `--quit` asks the running instance to end as a signal does, and starts nothing when none is running. `--help` prints the options and exits. Unknown arguments must stay ignored.

The command line is currently read for one purpose, which is links. `on_command_line` collects the arguments with `args_of` and passes them either to `start` or to `deep_links().arrived`, in both cases through `deep_links_in`. That function keeps only the links that belong to the application's schemes, so an argument such as `--hidden` is dropped without a word and the launch goes on as if it had not been given.

Two launches show why this is awkward. With `--hidden` and no instance running, `app.started` is false, `start` runs, and it ends in `gtk_widget_show_all(main_window)`, so the window appears. With `--quit` while an instance is running, the running process reaches `on_second_instance`, which shows and focuses the main window. That is the opposite of what was asked.

The application is clearly built to live without a visible window. `start` takes `g_application_hold` so that it survives while all its windows are hidden, and it builds a tray icon. What is missing is a way to begin in that state, and a way to end it from a script without first finding the process to signal.

I considered registering the options with GApplication through its main option entries. With `G_APPLICATION_HANDLES_COMMAND_LINE` and no registered entries, GLib passes unknown options through. Once entries exist, it rejects unknown options with an error instead. A launcher that passes a stray argument today would then stop working, so I read the options myself and leave the rest ignored. A small table holds each option's name, the `LaunchOptions` member it sets and its help text, so that parsing and `--help` cannot drift apart.

The options have to be read in two places. `run_gtk_app` needs them before anything starts, because `--help` must print and leave, and `--quit` must not start the core. `on_command_line` needs them again, because in the running instance the arguments arrive from another process. I therefore split the loop out of `args_of` into `args_in`, which takes a plain `argc` and `argv`, and both callers go through `launch_options`.

For `--hidden` on a first start, merely skipping `gtk_widget_show_all` would be a bug. The shell's `show_window` later calls `gtk_widget_show` on the window alone, so its contents would still be invisible and the person would get an empty frame from the tray. The hidden branch therefore calls `gtk_widget_show_all` on each child through `gtk_container_foreach` and leaves only the toplevel unshown. The page probably starts loading in `create_window` regardless of visibility, which still has to be checked by hand.

A link changes the meaning of `--hidden`. Someone who follows a link wants to see where it goes, so `launch_options` clears `hidden` whenever `links` is not empty. Deciding this once, at parsing, means the first start and the later launch follow the same rule. A launch with both `--hidden` and a link then shows the window exactly as a link alone does.

When an instance is already running, `--hidden` skips `on_second_instance`. This matters for a login entry that fires while the application is already open, since the windows then stay as the person left them. `deep_links().arrived` is still called, but its list is empty in that case, and it does nothing for an empty list.

I also thought about a desktop where the tray icon could not be built. `set_tray_visible` reports whether there is an icon, but it also shows or hides it, so using it as a test could override a preference the person has set. I leave it out. A further launch without options still reaches `on_second_instance` and brings the window forward, so a hidden start never locks anyone out, and the help text mentions this route.

For `--quit` in the running instance, I call `on_exit_request`, the same function that the handler for `SIGTERM`, `SIGINT` and `SIGHUP` uses. It holds the exit back while the node stops. `request_quit` would be the other candidate, but it brings the main window forward, which suits a menu click and not a script. The launching process returns once the request is handed over, so it does not wait until the node has stopped.

When nothing is running, `--quit` must not become the first instance. `run_gtk_app` already asks `another_instance` before it calls `start_core`, so I keep that answer in `running`. If it is false, I print that the application is not running and return 0, because the state asked for already holds. I do not move the query up to the start of the function, since opening the bus starts a GLib thread, and `paint_in_software` should set its environment variables before any such thread exists.

A small race remains: the running instance can end between that query and `g_application_run`. This process then becomes the primary one and receives its own `--quit` in `on_command_line` with `app.started` still false. The new branch returns 0 there without calling `start`, so no hold is taken and the loop should end by itself. In this case the core is not started either, because `running` was true when it was read.

With the new lines, `--hidden` on a first launch gives `hidden` true and empty `links`. `start` runs, the window's children are made visible, the toplevel stays unshown, and the tray is built as before. `--quit` with no instance prints the product name followed by "is not running." and returns 0 before `start_core`. `--help` returns before `paint_in_software`, and it wins over any other option on the same line. A launch without any of the three takes the same path as today.

A test should pin down the parsing first: `--hidden` alone sets `hidden`, `--hidden` with a link leaves it false and keeps the link, and an unknown option changes nothing. On a session bus of its own, it should then check that `--quit` without an instance exits with 0 and leaves nothing running. With an instance running, a second launch with `--hidden` must leave a hidden main window hidden, while a plain second launch must show it with its contents.

@@ -105,19 +105,62 @@
 
 namespace {
 
+// What a launch asks for on its command line.
+struct LaunchOptions {
+  bool help = false;
+  bool hidden = false;
+  bool quit = false;
+  std::vector<std::string> links;
+};
+
+// An option by name, the member it sets, and what --help says of it.
+struct LaunchOption {
+  const char* name;
+  bool LaunchOptions::*field;
+  const char* text;
+};
+
+constexpr LaunchOption kLaunchOptions[] = {
+    {"--help", &LaunchOptions::help, "Print this text and exit."},
+    {"--hidden", &LaunchOptions::hidden,
+     "Start without showing the window; the tray icon or another launch shows it."},
+    {"--quit", &LaunchOptions::quit, "Ask the running application to stop its node and end."},
+};
+
+// The arguments after the program's name.
+std::vector<std::string> args_in(int argc, char** argv) {
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+  return args;
+}
+
 std::vector<std::string> args_of(GApplicationCommandLine* cmdline) {
   int argc = 0;
   gchar** argv = g_application_command_line_get_arguments(cmdline, &argc);
-  std::vector<std::string> args;
-  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+  std::vector<std::string> args = args_in(argc, argv);
   g_strfreev(argv);
   return args;
 }
 
-void start(GtkApplication* gapp, std::vector<std::string> links) {
+// Read here and not by GApplication: with options of its own it would refuse a launch with an
+// argument it doesn't know, where such an argument is ignored.
+LaunchOptions launch_options(const std::vector<std::string>& args) {
+  LaunchOptions options;
+  for (const std::string& arg : args) {
+    for (const LaunchOption& option : kLaunchOptions) {
+      if (arg == option.name) options.*option.field = true;
+    }
+  }
+  options.links = deep_links_in(args);
+  // A link is opened to be seen.
+  if (!options.links.empty()) options.hidden = false;
+  return options;
+}
+
+void start(GtkApplication* gapp, LaunchOptions options) {
   bench_mark("start");
   App& app = the_app();
-  deep_links().set_current(deep_links_in(links));
+  deep_links().set_current(std::move(options.links));
   // The name server and the node's start begin while the window is being built.
   start_in_background(*app.ctx);
   bench_mark("background");
@@ -144,7 +187,13 @@
   bench_mark("window");
   GtkWidget* main_window = app.shell->windows()["main"]->window;
   start_heartbeat(main_window);
-  gtk_widget_show_all(main_window);
+  if (options.hidden) {
+    // The shell later shows the window alone, so what it holds is made visible now.
+    gtk_container_foreach(
+        GTK_CONTAINER(main_window), [](GtkWidget* child, gpointer) { gtk_widget_show_all(child); }, nullptr);
+  } else {
+    gtk_widget_show_all(main_window);
+  }
   bench_mark("shown");
   build_tray(*app.ctx);
   bench_mark("tray");
@@ -154,14 +203,21 @@
 
 int on_command_line(GApplication* gapp, GApplicationCommandLine* cmdline, gpointer) {
   App& app = the_app();
-  std::vector<std::string> args = args_of(cmdline);
+  LaunchOptions options = launch_options(args_of(cmdline));
+  if (options.quit) {
+    // As a signal does. Not started: the instance that was to end has gone since this launch
+    // looked for it, and nothing starts in its place.
+    if (app.started) on_exit_request(*app.ctx);
+    return 0;
+  }
   if (!app.started) {
     app.started = true;
-    start(GTK_APPLICATION(gapp), args);
-    return 0;
-  }
-  on_second_instance(*app.shell);
-  deep_links().arrived(*app.shell, deep_links_in(args));
+    start(GTK_APPLICATION(gapp), std::move(options));
+    return 0;
+  }
+  // A hidden launch (at login, say) leaves the windows as the person has them.
+  if (!options.hidden) on_second_instance(*app.shell);
+  deep_links().arrived(*app.shell, std::move(options.links));
   return 0;
 }
 
@@ -183,6 +239,14 @@
   return owned;
 }
 
+// What --help prints: the options, and the links that a launch may carry.
+void print_usage(const char* program) {
+  std::printf("%s\n\nUsage: %s [OPTION...] [LINK...]\n\nOptions:\n", config::kDescription, program);
+  for (const LaunchOption& option : kLaunchOptions) std::printf("  %-10s %s\n", option.name, option.text);
+  std::printf("\nLinks begin with one of:\n");
+  for (std::string_view scheme : config::kDeepLinkSchemes) std::printf("  %s:\n", std::string(scheme).c_str());
+}
+
 gboolean on_signal(gpointer) {
   // An exit request that carries no code: held back while the node stops.
   on_exit_request(*the_app().ctx);
@@ -193,6 +257,11 @@
 
 int run_gtk_app(int argc, char** argv) {
   bench_mark("main");
+  const LaunchOptions options = launch_options(args_in(argc, argv));
+  if (options.help) {
+    print_usage(argv[0]);
+    return 0;
+  }
   paint_in_software();
   App& app = the_app();
   GtkApplication* gapp = gtk_application_new(config::kIdentifier, G_APPLICATION_HANDLES_COMMAND_LINE);
@@ -210,7 +279,14 @@
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(sig, on_signal, nullptr);
   // The name server answers the browser before the toolkit and the web engine have loaded.
   bench_mark("toolkit");
-  if (!another_instance()) start_core(*app.ctx);
+  const bool running = another_instance();
+  if (options.quit && !running) {
+    // Nothing to end, and nothing is started for it.
+    std::printf("%s is not running.\n", config::kProduct);
+    g_object_unref(gapp);
+    return 0;
+  }
+  if (!running) start_core(*app.ctx);
   bench_mark("core");
   int status = g_application_run(G_APPLICATION(gapp), argc, argv);
   // The event loop has ended: a node still held is stopped before the process ends.
